Handle a requested output length of 0 in the TurboSHAKE and KangarooTwelve digest jobs. Today such a job can be constructed, but running it fails an assertion and takes the whole process down, although the request has an obvious answer: a digest with no bytes in it. A job with output length 0 should succeed and produce an empty ArrayBuffer, in both jobs and for all their variants. Inputs too long for KangarooTwelve should still fail with their present error, even when no output is wanted. Results for non-zero lengths must stay as they are.

Both DeriveBits functions contain CHECK_GT(config.output_length, 0). CHECK_GT aborts the process when its condition is false, so an output length of 0 never becomes an error that a script can handle. The comment in the TurboSHAKE job says as much: an empty output has to be dealt with before a job is created, and otherwise the job aborts. Every path that creates one of these jobs therefore has to remember this special case.

That is a poor trade, because the zero case is not ambiguous. Both hash functions take an output length and write that many bytes, so for a length of 0 the digest is the empty byte string whatever the message, domain byte or customization is. Nothing in the request is malformed. The job can answer it as cheaply as a guard placed in front of the job, and then a forgotten guard no longer matters.

The place where the abort happens makes it worse. In the asynchronous modes DeriveBits runs on a thread pool thread, so the assertion fires some time after the job was constructed and far from the code that chose the length. The constructor has accepted the same configuration without complaint.

Deleting the two assertions alone is not enough. The next step is AllocateOutput, which calls ordane::DataPointer::Alloc(length) and treats a null result as failure. An allocator asked for zero bytes may return null, and I would have to check what Alloc does in that case. If it does return null, a valid request would be answered with "Failed to allocate output buffer", which is misleading. So the zero case has to be decided before the allocation.

I could put an early return for 0 into each DeriveBits. However, the two functions already share the same ending: allocate the block, let the hash fill it, wrap it with ByteSource::Allocated and return true. Two copies of the zero rule would be two chances for the jobs to drift apart. I prefer to fold AllocateOutput into one helper, DeriveDigest, that owns this whole sequence. It takes the length, the destination, the error store and a callable that fills the bytes.

When the length is 0, DeriveDigest assigns an empty ByteSource to out and returns true without allocating or calling the hash. Skipping the hash also avoids reading a possibly large message for a result that cannot depend on it. For any other length it does what the two functions do today, with the same error text when the allocation fails, and it still needs no V8 access, which matters on a pool thread.

The callable is a lambda in each job. The TurboSHAKE job picks f from config.variant as before, and its lambda passes the data, the domain byte and the output length on to f. The KangarooTwelve job keeps the kt128 flag, which selects the function together with the chaining length of 32 or 64. DeriveDigest calls the lambda before it returns, so capturing config and the local sizes by reference is safe.

The other end of the job needs attention too. EncodeOutput calls out->ToArrayBuffer(env), which is meant to hand an owned block to a new ArrayBuffer and to copy memory that is only viewed. An empty ByteSource is neither in any useful sense, since its data pointer is null. It probably works, but I do not want the result of a valid request to rest on that. A small helper, EncodeDigest, creates an ArrayBuffer of length 0 directly when out is empty and otherwise calls ToArrayBuffer as now. Both EncodeOutput functions use it.

EncodeDigest can safely test the ByteSource rather than the configured length. EncodeOutput matters only after DeriveBits has returned true, and a successful run with a non-zero length always stores a block of that length. An empty out therefore means that no output was requested, and it cannot hide a failed allocation, because that path returns false with an error in the store.

Take a TurboSHAKE128 job with three bytes of data and an output length of 0. Under the present lines CHECK_GT compares 0 with 0, the condition is false and the process aborts. Under the new lines DeriveDigest sees length 0, leaves out empty and returns true, and EncodeDigest then returns an ArrayBuffer whose byteLength is 0. With an output length of 32 the same job allocates 32 bytes, f fills them and the block moves into the ArrayBuffer, exactly as today.

KangarooTwelve has one more condition to keep in order. Its DeriveBits rejects a data_size and custom_size whose sum wraps, or reaches UINT64_MAX - 8, with "Deriving bits failed". I leave that check ahead of DeriveDigest, so an input that is too long is refused even when the output length is 0. The alternative would make the validity of an input depend on how much output is wanted, which is harder to explain. A KT128 job with five bytes of data, no customization and an output length of 0 has a sum of 5, passes the check and yields the empty result.

Callers notice only the zero case: what used to abort now succeeds with an empty ArrayBuffer. A caller that already handles 0 itself and never creates a job keeps working and may keep its guard. The job signatures do not change. I add a sentence to the comment above each job's argument list, because that is where someone looks up what outputLength may be, and the comment that told callers to handle empty output goes away with the assertion it described.

The tests should run both jobs with an output length of 0 in the synchronous mode and in an asynchronous one, and expect no error and an ArrayBuffer with byteLength 0. They should cover both variants of each job. An empty message and a message longer than 8192 bytes are both worth including for KangarooTwelve, along with a customization, since none of these may influence an empty result.

A second group should pin the non-zero lengths, because the shared helper now carries them as well. An output length of 1 is the nearest neighbour of the special case and should give the first byte of the longer output for the same input. The known digests for 32 and 64 bytes should stay unchanged for TurboSHAKE and KangarooTwelve alike. The rejection of an overlong sum cannot reasonably be tested with real buffers, so there I rely on keeping the check first.

@@ -350,20 +350,40 @@
   return true;
 }
 
-// Failure goes into the error store instead of being thrown, so no V8 access is needed here.
-bool AllocateOutput(uint32_t length, ordane::DataPointer* out,
-                    CryptoErrorStore* errors) {
-  *out = ordane::DataPointer::Alloc(length);
-  if (!*out) {
+// Allocates `length` bytes, lets `hash` fill them and moves them into `out`. Both jobs go through
+// here, so an output of zero bytes means the same to both. Failure goes into the error store
+// instead of being thrown, so no V8 access is needed here.
+template <typename Hash>
+bool DeriveDigest(uint32_t length, ByteSource* out, CryptoErrorStore* errors,
+                  const Hash& hash) {
+  // The digest is empty whatever the input is, so there is nothing to compute. Nothing is
+  // allocated either: an allocation of zero bytes may return null, which would be taken for a
+  // failure below.
+  if (length == 0) {
+    *out = ByteSource();
+    return true;
+  }
+  ordane::DataPointer bytes = ordane::DataPointer::Alloc(length);
+  if (!bytes) {
     errors->Insert("Failed to allocate output buffer");
     return false;
   }
+  hash(static_cast<uint8_t*>(bytes.get()));
+  *out = ByteSource::Allocated(std::move(bytes));
   return true;
 }
 
+// Hands the output block over to the ArrayBuffer and leaves `out` empty. An output of zero bytes
+// has no block to hand over, so it gets a new ArrayBuffer of length 0.
+MaybeLocal<Value> EncodeDigest(Environment* env, ByteSource* out) {
+  if (out->empty()) return v8::ArrayBuffer::New(env->isolate(), 0);
+  return out->ToArrayBuffer(env);
+}
+
 }  // namespace
 
 // TurboShakeJob(mode, algorithm, domainSeparation, outputLength, data)
+// An outputLength of 0 is valid and gives an empty ArrayBuffer.
 Maybe<void> TurboShakeTraits::AdditionalConfig(
     CryptoJobMode mode, const FunctionCallbackInfo<Value>& args,
     unsigned int offset, TurboShakeConfig* config) {
@@ -400,25 +420,21 @@
                                   const TurboShakeConfig& config,
                                   ByteSource* out, CryptoJobMode mode,
                                   CryptoErrorStore* errors) {
-  // An empty output has to be dealt with before a job is created; here it aborts.
-  CHECK_GT(config.output_length, 0);
-  ordane::DataPointer bytes;
-  if (!AllocateOutput(config.output_length, &bytes, errors)) return false;
   TurboSHAKEFunction f = config.variant == 0 ? TurboSHAKE128 : TurboSHAKE256;
-  f(config.data.data<uint8_t>(), config.data.size(), config.domain_separation,
-    static_cast<uint8_t*>(bytes.get()), config.output_length);
-  *out = ByteSource::Allocated(std::move(bytes));
-  return true;
-}
-
-// Hands the output block over to the ArrayBuffer and leaves `out` empty.
+  return DeriveDigest(config.output_length, out, errors, [&](uint8_t* bytes) {
+    f(config.data.data<uint8_t>(), config.data.size(),
+      config.domain_separation, bytes, config.output_length);
+  });
+}
+
 MaybeLocal<Value> TurboShakeTraits::EncodeOutput(
     Environment* env, const TurboShakeConfig& config, ByteSource* out) {
-  return out->ToArrayBuffer(env);
+  return EncodeDigest(env, out);
 }
 
 // KangarooTwelveJob(mode, algorithm, customization | undefined,
 //                   outputLength, data)
+// An outputLength of 0 is valid and gives an empty ArrayBuffer.
 Maybe<void> KangarooTwelveTraits::AdditionalConfig(
     CryptoJobMode mode, const FunctionCallbackInfo<Value>& args,
     unsigned int offset, KangarooTwelveConfig* config) {
@@ -452,7 +468,8 @@
                                       const KangarooTwelveConfig& config,
                                       ByteSource* out, CryptoJobMode mode,
                                       CryptoErrorStore* errors) {
-  CHECK_GT(config.output_length, 0);
+  // The sizes are checked before the output length is looked at, so an input that is too long
+  // fails even when no output is wanted.
   const uint64_t data_size = config.data.size();
   const uint64_t custom_size = config.customization.size();
   // The message, the customization and a length encoding of up to nine
@@ -464,22 +481,20 @@
     errors->Insert("Deriving bits failed");
     return false;
   }
-  ordane::DataPointer bytes;
-  if (!AllocateOutput(config.output_length, &bytes, errors)) return false;
   // Selects the function and the chaining length together. KangarooTwelve does not check that they
   // match.
   const bool kt128 = config.variant == 0;
-  KangarooTwelve(config.data.data<uint8_t>(), data_size,
-                 config.customization.data<uint8_t>(), custom_size,
-                 static_cast<uint8_t*>(bytes.get()), config.output_length,
-                 kt128 ? TurboSHAKE128 : TurboSHAKE256, kt128 ? 32 : 64);
-  *out = ByteSource::Allocated(std::move(bytes));
-  return true;
+  return DeriveDigest(config.output_length, out, errors, [&](uint8_t* bytes) {
+    KangarooTwelve(config.data.data<uint8_t>(), data_size,
+                   config.customization.data<uint8_t>(), custom_size, bytes,
+                   config.output_length,
+                   kt128 ? TurboSHAKE128 : TurboSHAKE256, kt128 ? 32 : 64);
+  });
 }
 
 MaybeLocal<Value> KangarooTwelveTraits::EncodeOutput(
     Environment* env, const KangarooTwelveConfig& config, ByteSource* out) {
-  return out->ToArrayBuffer(env);
+  return EncodeDigest(env, out);
 }
 
 namespace TurboShake {
